The statistics table's headings do not say what they count. "Failed" stands beside "Completed", "Stopped" and "Dropped", which count runs, yet it counts commands, and nothing tells the operator so or how many commands were sent. Each heading should explain itself on hover, and a non-zero failure count should tell on hover how many commands it is out of and how many runs had one.

The numeric columns are also defined in several places that must be changed together. Describe each one once, so that adding or moving one is a single change. Cell texts, column order, alignment and the percentile tooltips stay as they are.

The table has twelve columns, and today their definition is spread over several places. `kColumns` holds the headings, `FillRow` appends nine values to three labels in the same order, and `kFirstNumberColumn`, `kFirstQuantileColumn` and `kQuantileColumns` repeat positions as bare numbers. The comment above `kColumns` admits the coupling: moving or adding a column means changing all of them together. The compiler checks none of it.

The consequence is easy to work out. Suppose someone inserts a column just before "Median µs", adding its heading and its value but forgetting the constants. `kFirstQuantileColumn` is still 9, so the tooltip about approximate percentiles goes to the new column at index 9 and to the median at index 10. The 99 % column, now at index 11, still shows the mark "≈" but no longer says why.

The gap for the operator is a different one, but it meets the same lines. Four headings stand in a row: Completed, Stopped, Dropped and Failed. The first three count runs, while the fourth is filled from `counts.failedCommands` and so counts commands. A run with several failing commands raises it by more than one, so Failed can exceed Matches, which looks like an error to anyone who takes it for runs. The headings are set as plain strings through `setHorizontalHeaderLabels`, so there is no explanation to find.

Explaining the headings means adding one more text per column. If I added it as another list parallel to `kColumns`, I would be making the very coupling worse that the comment warns about. I therefore settle the structure first: one `Column` entry holds the heading, its explanation, the function that reads the cell's text from a `RunCounts`, and optionally a function that words the cell's tooltip. The explanations then have a natural place, and the index constants have no reason to exist.

Plain function pointers suffice for the two functions. Every cell value depends on nothing but the row's counts, so the lambdas in the table capture nothing and convert implicitly. `std::function` would work too, but it would suggest state that is not there. An enum of column indices would be a smaller step: it would give the positions names, but headings, values and tooltips would still be separate lists to keep in step.

The three label columns differ from the rest, because their text comes from the event table or is the word "Total", not from the counts. I leave their text function null, and `FillRow` takes the next entry of `labels` for such a column. The same null test decides the alignment: a column with a text function is a number and is aligned to the right. That gives what `column >= kFirstNumberColumn` gives now, since exactly the first three columns have none. `FillRow` keeps its signature, so its declaration stays valid.

One positional tie remains. `CreateControls` stretches section 0 so that the event string gets the width the other columns leave. I could add a flag to `Column` for that, but a single column would use it, and the event string leading the table is hardly going to change. I prefer to say in the comment there that it has to stay the first of `kColumns`. The numeric columns have no such tie and can move freely.

The percentile tooltips have to behave exactly as before. Today the condition is that a latency has been counted and `LatencyQuantileIsExact()` is false, and the tooltip is set to an empty string otherwise. I move that condition unchanged into `ApproximateTip` and name it in the two percentile entries. Take an event with 300 counted latencies, above the 256 that `RunCounts::kExactLatencies` allows: its median and 99 % cells carry the mark and the tooltip under the present lines, and they do so under the new ones.

Clearing matters as much as setting. After a reset a row has no latencies, so its percentile cells go blank, and an old tooltip on a blank cell would be wrong. `FillRow` therefore calls the tooltip function on every fill and assigns whatever it returns, the empty string included. The same covers a row that held the total and becomes an event's row when the table grows: both tooltip functions are evaluated again for the new counts.

For the failure count the data is already in `RunCounts`: `commands` counts the commands, and `failedRuns` counts the runs with at least one failed command. Take a row with 120 commands of which 3 failed, in 2 runs. Today the cell reads 3 and has no tooltip. With the new lines it still reads 3, and its tooltip says "3 of 120 commands failed; runs with a failed command: 2". With no failures the function returns an empty string, so a cell reading 0 does not raise a pointless tooltip. I word the runs as a label followed by a number so that a single run needs no separate singular form.

I considered renaming the heading to "Failed commands" instead. That would widen a column that is sized to its contents and take the width from the event string. It would also change a text that other code, such as the window's tests, may compare. A tooltip on the heading resolves the ambiguity and leaves the visible text alone. It does not tell someone who never hovers, but the other explanations need the same place anyway, because they are too long for a heading.

The headings now have to be items, since a plain label cannot carry a tooltip. `CreateControls` makes one `QTableWidgetItem` per column, sets its text and tooltip, and gives it to the table with `setHorizontalHeaderItem`, which takes ownership. As far as I know, `setHorizontalHeaderLabels` creates the same kind of item internally, so the headings should look as they do now. `QHeaderView` shows the tooltip role of a section by itself, so no event handling is needed.

Definition order matters in this unit. The lambdas call `Count`, `Latency` and `LatencyOrBlank`, so the column table has to come after those helpers, while the `Column` type can take the place of the old list at the top. The table's strings are constructed at start-up like those of the list before it. `kApproximateTip` is read only when a tooltip function runs, long after that. The number of columns comes from `std::size`, hence the `<iterator>` header, so it follows the table by itself.

A test should pin down that each heading has a non-empty tooltip and that the one for Failed speaks of commands. It should feed an event one failed command among several, check the cell's text and its tooltip, then reset and check that the tooltip is empty. For the percentiles, it should cross the limit of 256 latencies and check that both percentile cells have the tooltip while the neighbouring Last and Max cells have none. Checks of cell texts by column index should hold unchanged, because neither the order nor the formatting of any value moves.

@@ -5,7 +5,8 @@
  * through NoteActivity, which uses refreshTimer to keep refreshes apart. Between refreshes
  * clockTimer redraws the rate chart alone, and hiding the window stops both timers. PlaceBeside is
  * separate from all this: it works out a position from the rectangles it is given and touches no
- * widget.
+ * widget. The table's columns are described in kColumns: their headings, what the headings explain
+ * on hover, and how a row's numbers and tooltips are read from its counts.
  */
 #include "ui/RunStatisticsDlg.h"
 
@@ -22,21 +23,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The order here is tied to FillRow, which appends nine values to three labels, and to the column
-// constants below: index 3 is the first number, 9 and 10 are the two percentiles. Moving or adding
-// a column means changing all of them together.
-const QStringList kColumns = {
-    QStringLiteral("Event String"), QStringLiteral("ID"),        QStringLiteral("TTL"),
-    QStringLiteral("Matches"),      QStringLiteral("Completed"), QStringLiteral("Stopped"),
-    QStringLiteral("Dropped"),      QStringLiteral("Failed"),    QStringLiteral("Last µs"),
-    QStringLiteral("Median µs"),    QStringLiteral("99% µs"),    QStringLiteral("Max µs")};
-constexpr int kFirstNumberColumn = 3;
-constexpr int kFirstQuantileColumn = 9;
-constexpr int kQuantileColumns = 2;
+// One column of the table. Its heading shows the explanation on hover. A number column, aligned to
+// the right, reads its cells from the row's counts with text; a label column has no text function
+// and takes the next of the labels given to FillRow. Where cells can have a tooltip, tip words it
+// and returns an empty string for a cell that needs none.
+struct Column {
+    QString heading;
+    QString explanation;
+    QString (*text)(const RunCounts& counts) = nullptr;
+    QString (*tip)(const RunCounts& counts) = nullptr;
+};
 
 // The mark of a percentile read from the histogram, and why.
 const QString kApproximateMark = QStringLiteral("≈");
@@ -83,6 +84,53 @@
 QString LatencyOrBlank(const RunCounts& counts, std::uint64_t value) {
     return counts.latency.Count() == 0 ? QString() : Count(value);
 }
+
+// The tooltip of a percentile: why it is marked, or empty while it is blank or exact.
+QString ApproximateTip(const RunCounts& counts) {
+    const bool approximate = counts.latency.Count() != 0 && !counts.LatencyQuantileIsExact();
+    return approximate ? kApproximateTip : QString();
+}
+
+// The tooltip of a failure count: out of how many commands, and how many runs had one. Empty
+// while nothing has failed.
+QString FailureTip(const RunCounts& counts) {
+    if (counts.failedCommands == 0) return QString();
+    return QStringLiteral("%1 of %2 commands failed; runs with a failed command: %3")
+        .arg(counts.failedCommands)
+        .arg(counts.commands)
+        .arg(counts.failedRuns);
+}
+
+// The table's columns from left to right. A number column is added or moved here alone; the label
+// columns follow the order of the labels that FillTable passes to FillRow.
+const Column kColumns[] = {
+    {QStringLiteral("Event String"),
+     QStringLiteral("Event string a record must carry to match; blank stands for any")},
+    {QStringLiteral("ID"), QStringLiteral("Event ID a record must carry to match")},
+    {QStringLiteral("TTL"), QStringLiteral("TTL value a record must carry to match")},
+    {QStringLiteral("Matches"),
+     QStringLiteral("Records that matched the event; each counts one run of its commands"),
+     [](const RunCounts& counts) { return Count(counts.matches); }},
+    {QStringLiteral("Completed"), QStringLiteral("Runs carried out to their end"),
+     [](const RunCounts& counts) { return Count(counts.completed); }},
+    {QStringLiteral("Stopped"), QStringLiteral("Runs cut short after they had started"),
+     [](const RunCounts& counts) { return Count(counts.stopped); }},
+    {QStringLiteral("Dropped"), QStringLiteral("Runs counted but never started"),
+     [](const RunCounts& counts) { return Count(counts.dropped); }},
+    {QStringLiteral("Failed"),
+     QStringLiteral("Commands (not runs) that got no reply or were answered as failed"),
+     [](const RunCounts& counts) { return Count(counts.failedCommands); }, &FailureTip},
+    {QStringLiteral("Last µs"),
+     QStringLiteral("Latency of the run whose first command left most recently"),
+     [](const RunCounts& counts) { return LatencyOrBlank(counts, counts.lastLatency); }},
+    {QStringLiteral("Median µs"), QStringLiteral("Half of the latencies lie below this value"),
+     [](const RunCounts& counts) { return Latency(counts, 0.5); }, &ApproximateTip},
+    {QStringLiteral("99% µs"), QStringLiteral("99 % of the latencies lie below this value"),
+     [](const RunCounts& counts) { return Latency(counts, 0.99); }, &ApproximateTip},
+    {QStringLiteral("Max µs"), QStringLiteral("Largest latency counted"),
+     [](const RunCounts& counts) { return LatencyOrBlank(counts, counts.maxLatency); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // An ID or TTL as the table has it: empty stands for any.
 QString ValueOrAny(const std::wstring& value) {
@@ -112,14 +160,19 @@
 }
 
 void RunStatisticsDlg::CreateControls() {
-    table = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
-    table->setHorizontalHeaderLabels(kColumns);
+    table = new QTableWidget(0, kColumnCount, this);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* heading = new QTableWidgetItem(kColumns[column].heading);
+        heading->setToolTip(kColumns[column].explanation);
+        table->setHorizontalHeaderItem(column, heading);
+    }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This must follow the call for all sections, which would otherwise set column 0 back to
-    // fitting its contents. The event string takes whatever width the other columns leave.
+    // fitting its contents. The event string takes whatever width the other columns leave, so it
+    // has to stay the first of kColumns.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     latencyChart = new BarChart(QStringLiteral("Latency from arrival to first command (runs)"),
@@ -227,35 +280,25 @@
     FillRow(events, {QStringLiteral("Total"), QString(), QString()}, reading.total);
 }
 
-// Expects exactly three labels; with the nine values they fill the table's twelve columns.
+// Expects one label for each column of kColumns without a text function, in the same order.
 void RunStatisticsDlg::FillRow(int row, const QStringList& labels, const RunCounts& counts) {
-    const QStringList cells = labels + QStringList{Count(counts.matches),
-                                                   Count(counts.completed),
-                                                   Count(counts.stopped),
-                                                   Count(counts.dropped),
-                                                   Count(counts.failedCommands),
-                                                   LatencyOrBlank(counts, counts.lastLatency),
-                                                   Latency(counts, 0.5),
-                                                   Latency(counts, 0.99),
-                                                   LatencyOrBlank(counts, counts.maxLatency)};
-    for (int column = 0; column < cells.size(); ++column) {
+    int nextLabel = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const Column& shown = kColumns[column];
+        const QString text = shown.text ? shown.text(counts) : labels.value(nextLabel++);
         QTableWidgetItem* item = table->item(row, column);
         // A row that setRowCount has just added has no items yet. They are created once, owned by
         // the table, and reused by later refreshes, so the alignment needs setting only here.
         if (!item) {
             item = new QTableWidgetItem;
-            if (column >= kFirstNumberColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (shown.text) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
-        if (item->text() != cells[column]) item->setText(cells[column]);
-    }
-    // The tooltip is also cleared, since percentiles can become exact or blank again after a
-    // reset. The items exist by now because the loop above has created any that were missing.
-    const bool approximate = counts.latency.Count() != 0 && !counts.LatencyQuantileIsExact();
-    for (int column = kFirstQuantileColumn; column < kFirstQuantileColumn + kQuantileColumns;
-         ++column)
-        table->item(row, column)->setToolTip(approximate ? kApproximateTip : QString());
+        if (item->text() != text) item->setText(text);
+        // An empty tooltip is set too, which clears the old one: after a reset percentiles can be
+        // exact or blank again, and failures are back at 0.
+        if (shown.tip) item->setToolTip(shown.tip(counts));
+    }
 }
 
 void RunStatisticsDlg::FillLatencyChart(const RunCounts& total) {
